When a table is misused, the error says too little to find the fault. A wrongly typed cell gives only "column 2 does not exist or has another type", a failed append only says the columns are other ones, and a mistyped column name is repeated without the names that exist. The message text is all that reaches standard error. Each of these errors, and those for a wrong cell count or an out-of-range cell, should name the columns concerned by position, name and declared type. When an error is thrown, and its kind, must stay as they are.

Every misuse of TTable ends in a TError of kind kInternal, which means a fault of the calling code and not of the data. The person who reads such a message is therefore a developer looking for one wrong call. The error carries nothing but its text and its kind, so whatever the text omits has to be recovered with a debugger or by reading callers. At each throw site the table already knows its column names and declared types, yet no message reports the declared columns.

The weakest text is the one in RequireType. Its condition joins two different faults with an or: an index at or beyond columns_.size(), and a valid index whose declared type differs from the requested one. Both produce the same sentence, "does not exist or has another type". The reader cannot tell a wrong position from a wrong getter, and the sentence contains neither the declared type nor the requested one.

AddRow makes this worse, because it passes each cell's type to RequireType. Take a table with the columns file (text), year (integer) and area (double) that already holds seven rows, and add the row {"north", 2001, 0}. The last cell is an int literal, so Value makes it an integer. Today the message is "TTable: column 2 does not exist or has another type". The column plainly exists, since the cell count was checked just before, so half of the sentence is misleading there.

With the change, the same call gives "TTable: a cell of type integer in row 7 for column 2 'area' (double)". That names the column, what it wants and what it got, which is enough to see that 0 should have been 0.0. The row number is rows_ before the increment, so it is the zero-based position the row would have taken. GetValue counts rows from zero as well, so the two messages agree on numbering.

For that reason I let AddRow compare the types itself and build its own message instead of going through RequireType. Passing a context string into RequireType would change its signature, which the header declares, and it would build that string for every cell, even when nothing is wrong. A direct comparison costs nothing on the normal path. The check still runs over the whole row before any push, so a rejected row still leaves every column at its old length.

RequireType then describes a request for a column by type, and I split its condition into two throws. An index past the end reports that the column does not exist and lists the columns the table has. A type mismatch reports, for example, "TTable: column 1 'year' (integer) is not of type double". The range test has to come first, because the second test indexes columns_ with the same value. Together the two tests reject exactly the pairs that the joined condition rejects.

ColumnOf is the lookup that callers such as the plot commands use with literal names like "area" or "edge". A misspelt "areas" gives "no column 'areas'" today, which says nothing about what would have worked. The new text keeps that beginning and goes on with "; the table has columns 0 'file' (text), 1 'year' (integer), 2 'area' (double)". The misspelling is then obvious, and so is the case where the caller holds the wrong table altogether.

Append compares column counts, names and types and folds the result into one bool, so the position of the mismatch is lost by the time it throws. I replace the bool with a function that returns a description of the first difference, or an empty string when the columns agree. If the other table declares area as an integer, the message ends with "column 2 'area' (integer) instead of 2 'area' (double)". The old sentence remains in front of it.

Tables of different widths need a little care. The present code gives up as soon as the sizes differ, but a bare pair of counts would not say which column is the odd one. I compare the shared positions first and only then look at the sizes, so a column inserted in the middle shows up where it was inserted. If all shared positions match, the message names the first extra or the first missing column. Each unequal pair still yields a non-empty text, so Append refuses exactly the tables it refuses now.

The two remaining messages already contain numbers but no context. A row with the wrong cell count reports both counts, and a cell out of range reports its coordinates without the limits it broke. Both now append the list of columns, and the cell message also states how many rows there are. A table without columns is legal, so the list has to read sensibly there: it becomes "no columns" instead of the word columns followed by nothing.

All of this fits in small functions in an unnamed namespace, which work only on TTable::Column and TTable::Type, both public in the header. Nothing new has to be declared for other files. I prefer one shared label for a column over wording each message separately, because position, name and type then always look the same. The type names are text, integer and double, matching the enumerators. The strings are built only when something is about to be thrown, so neither adding rows nor appending gets slower in any way that matters.

What a caller can notice is the text. The messages for a wrong count, an unknown name, an unequal append and a cell out of range keep their present opening words and grow at the end. The wording for a type mismatch changes more, and the phrase "or has another type" disappears. Code that branches on the error should be using GetKind, which stays kInternal throughout, but it still has to be checked that no test compares one of the old texts in full.

Tests should pin the content of the messages. One case adds an integer to a double column and expects the row, the name and both types, then checks that GetNumRows is unchanged. Others ask for a missing name, read a column through the wrong getter, and read one past the last column. For Append I would cover a renamed column, a retyped one, an extra one and a missing one, plus an append of equal columns that succeeds. An empty column list deserves one lookup as well.

@@ -11,6 +11,55 @@
 
 #include "TError.h"
 
+namespace {
+
+std::string TypeName(TTable::Type type) {
+  switch (type) {
+    case TTable::Type::kText:
+      return "text";
+    case TTable::Type::kInteger:
+      return "integer";
+    case TTable::Type::kDouble:
+      break;
+  }
+  return "double";
+}
+
+// One column as the messages show it, e.g. 2 'year' (integer).
+std::string ColumnLabel(std::size_t index, const TTable::Column& column) {
+  return std::to_string(index) + " '" + column.name + "' (" +
+         TypeName(column.type) + ")";
+}
+
+// All columns of a table, to follow "the table has" in a message.
+std::string ListColumns(const std::vector<TTable::Column>& columns) {
+  if (columns.empty()) return "no columns";
+  std::string list = "columns ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + ColumnLabel(i, columns[i]);
+  }
+  return list;
+}
+
+// Where `other` first departs from `own`; empty when names and types all agree.
+std::string FirstDifference(const std::vector<TTable::Column>& own,
+                            const std::vector<TTable::Column>& other) {
+  for (std::size_t i = 0; i < own.size() && i < other.size(); ++i) {
+    if (other[i].name == own[i].name && other[i].type == own[i].type) continue;
+    return "column " + ColumnLabel(i, other[i]) + " instead of " +
+           ColumnLabel(i, own[i]);
+  }
+  if (other.size() > own.size()) {
+    return "extra column " + ColumnLabel(own.size(), other[own.size()]);
+  }
+  if (other.size() < own.size()) {
+    return "missing column " + ColumnLabel(other.size(), own[other.size()]);
+  }
+  return "";
+}
+
+}  // namespace
+
 // All three per-column vectors are sized to the column count, so any valid column index works in
 // each of them.
 TTable::TTable(std::vector<Column> columns)
@@ -20,9 +69,14 @@
       doubles_(columns_.size()) {}
 
 void TTable::RequireType(std::size_t column, Type type) const {
-  if (column >= columns_.size() || columns_[column].type != type) {
+  if (column >= columns_.size()) {
     throw TError("TTable: column " + std::to_string(column) +
-                     " does not exist or has another type",
+                     " does not exist; the table has " + ListColumns(columns_),
+                 TError::Kind::kInternal);
+  }
+  if (columns_[column].type != type) {
+    throw TError("TTable: column " + ColumnLabel(column, columns_[column]) +
+                     " is not of type " + TypeName(type),
                  TError::Kind::kInternal);
   }
 }
@@ -31,12 +85,18 @@
   if (row.size() != columns_.size()) {
     throw TError("TTable: a row of " + std::to_string(row.size()) +
                      " cells for " + std::to_string(columns_.size()) +
-                     " columns",
+                     " columns; the table has " + ListColumns(columns_),
                  TError::Kind::kInternal);
   }
   // Every cell's type is checked before anything is pushed, so a row that throws leaves all
   // columns at the same length.
-  for (std::size_t i = 0; i < row.size(); ++i) RequireType(i, row[i].GetType());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].GetType() == columns_[i].type) continue;
+    throw TError("TTable: a cell of type " + TypeName(row[i].GetType()) +
+                     " in row " + std::to_string(rows_) + " for column " +
+                     ColumnLabel(i, columns_[i]),
+                 TError::Kind::kInternal);
+  }
   for (std::size_t i = 0; i < row.size(); ++i) {
     switch (columns_[i].type) {
       case Type::kText:
@@ -64,17 +124,15 @@
     // With duplicate names the first matching column wins.
     if (columns_[i].name == name) return i;
   }
-  throw TError("no column '" + name + "'", TError::Kind::kInternal);
+  throw TError("no column '" + name + "'; the table has " +
+                   ListColumns(columns_),
+               TError::Kind::kInternal);
 }
 
 void TTable::Append(const TTable& other) {
-  bool same = other.columns_.size() == columns_.size();
-  for (std::size_t i = 0; same && i < columns_.size(); ++i) {
-    same = other.columns_[i].name == columns_[i].name &&
-           other.columns_[i].type == columns_[i].type;
-  }
-  if (!same) {
-    throw TError("TTable: appending a table with other columns",
+  const std::string difference = FirstDifference(columns_, other.columns_);
+  if (!difference.empty()) {
+    throw TError("TTable: appending a table with other columns: " + difference,
                  TError::Kind::kInternal);
   }
   // AddRow fills only the vector of each column's type, so inserting all three vectors adds just
@@ -109,7 +167,9 @@
   // The row is checked against rows_, the common length of every column.
   if (column >= columns_.size() || row >= rows_) {
     throw TError("table cell (" + std::to_string(column) + ", " +
-                     std::to_string(row) + ") out of range",
+                     std::to_string(row) + ") out of range; the table has " +
+                     std::to_string(rows_) + " rows and " +
+                     ListColumns(columns_),
                  TError::Kind::kInternal);
   }
   switch (columns_[column].type) {
